Several characters that show up as a blank or as nothing pass unnoticed today. Hangul fillers, the blank Braille pattern, the Arabic letter mark and a few other format characters are not recognised, and an invisible character that takes four bytes in UTF-8, such as a tag character, is skipped. Two labels can therefore look the same and still differ, with no hint why. These characters should be found, named with their full U+ number and removed like the known ones. Emoji and malformed four-byte sequences should still not be reported.

The purpose of this code is to point out characters that a reader cannot see but that the assembler takes as letters of a name. It can only report what `KINDS` lists and what `decode` can deliver, and both fall short. The table goes from the soft hyphen at 0xAD straight to the blanks at 0x2000, and its last entry is 0xFEFF. Several characters that look like a blank or like nothing lie between these entries or above them.

The second shortfall is in `decode`. For a well-formed four-byte sequence it returns code point 0 with size 4, so the sequence is skipped whole and matches no kind. That is right for emoji, but it also covers the tag characters from U+E0000 to U+E007F and some format characters of shorthand and musical notation. Adding table rows for these would achieve nothing as long as the code point is thrown away before the comparison.

There is a third obstacle in `name_of`. It pads the number with `4 - number.size()` zeros. That works for up to four hexadecimal digits, which is all that the present table needs. With five digits the unsigned subtraction wraps to a huge count, and `insert` throws `std::length_error`. So the decoder and the padding have to change together, otherwise the first tag character ends in an exception instead of a message.

Take a label made of `lo`, U+3164 and `op`. The filler is the bytes E3 85 A4, and `decode` already turns them into 0x3164, but no range contains that value, so nothing is found. With a row for 0x3164, the find begins at offset 2, has size 3 and is named "a Hangul filler (U+3164)". Its `separates` is true because the character looks like a blank. `without_invisible` then gives `loop`, where today it returns the text with the filler still in it.

Now take the letter `a` followed by the bytes F3 A0 81 81. Today the four bytes give code point 0, the search moves past them and the result is empty. With the value computed, the three payload bits of the lead and three groups of six bits give 0xE0041. The find then begins at offset 1, has size 4 and is named "a tag character (U+E0041)", with `separates` false. The five digits stay as they are, while 0xA0 is still padded to "00A0".

I keep one property of the four-byte branch on purpose. The bytes F0 80 82 A0 have the shape of a four-byte sequence but would decode to 0xA0, which fits into fewer bytes, so the encoding is malformed. Today the sequence is skipped, and a naive computation would suddenly report it as a no-break space. I therefore return the code point only from 0x10000 on and 0 otherwise, still with size 4. Falling through to the last return would be worse, because the search would then reach the final byte A0 on its own and take it for the Latin-1 no-break space.

An alternative is to test the lead byte and the bytes behind it directly for the tag characters, without decoding. That would put knowledge about particular characters into `decode`, while the table is the place for it. Computing the code point keeps a single list of what counts as invisible, and later additions above 0xFFFF need only a row.

For the new rows I reuse the existing wording where it fits: "character without a width" for the joiners and format characters, and "mark of the direction of writing" for U+061C. The fillers, the Braille blank and the tag characters get names of their own, because a user who looks them up is helped by that. U+3164, U+FFA0 and U+2800 separate, since they look like a blank. The fillers U+115F and U+1160 stand for a missing part of a syllable, so I treat them as meaning nothing.

I leave the variation selectors from U+FE00 to U+FE0F out deliberately. They change the look of the character before them, and many emoji carry one. `language/line_warnings.cpp` passes a line to `find_invisible`, so including them would probably produce warnings about harmless emoji in comments. A comment at the table records this, so that the omission does not look like an oversight.

The table is documented as ordered and free of overlaps, and the comment says that the lookup relies on the latter. With a dozen more rows a slip is easier to make, and an overlap would silently give a character the wrong name. A small `constexpr` function checks that no range ends before it begins and that each one begins behind the end of the previous one. A `static_assert` turns a violation into a compile error and costs nothing at run time.

Callers do not need to change, because the signatures and `invisible_t` stay as they are. They do see more finds: `assembler/explain.cpp` searches both names and lines, and `language/label_warnings.cpp` tests names, so labels with one of the new characters now count as containing something invisible. That is the intended effect. The existing rows keep their ranges, names and `separates` values, so the characters known today are described as before.

Tests should pin down both examples with offset, size, name and `separates`, and also the text that `without_invisible` returns for them. One test should cover both ends of the tag range, U+E0000 and U+E007F, as well as U+E0080, which must not be found. An emoji such as U+1F600 and the malformed F0 80 82 A0 must give no find. Finally, the name of U+00A0 should still end in "(U+00A0)", which guards the padding.

@@ -1,9 +1,10 @@
 /*
  * Finds characters that look like a blank or like nothing, scanning UTF-8 text. ASCII bytes are
- * skipped; other sequences are decoded by decode and matched against the code point ranges of
- * KINDS. find_invisible gives the offset, the size in bytes, a name with the U+ number, and
- * whether a blank is meant. without_invisible calls it over and over and keeps only the text
- * between the finds. A lone byte 0xA0 is taken as the Latin-1 no-break space.
+ * skipped; other sequences, of two to four bytes, are decoded by decode and matched against the
+ * code point ranges of KINDS. find_invisible gives the offset, the size in bytes, a name with the
+ * U+ number of four digits or more, and whether a blank is meant. without_invisible calls it over
+ * and over and keeps only the text between the finds. A lone byte 0xA0 is taken as the Latin-1
+ * no-break space.
  */
 #include "assembler/invisible.h"
 
@@ -26,10 +27,18 @@
 
 constexpr uint32_t NO_BREAK_SPACE = 0xa0;
 
-// The ranges do not overlap, so find_if finds at most one kind for a code point.
+// The ranges do not overlap, so find_if finds at most one kind for a code point; in_order checks it.
+// The variation selectors U+FE00 to U+FE0F are left out on purpose: they change the look of the
+// character before them, and many emoji in comments carry one.
 constexpr kind_t KINDS[] = {
     {NO_BREAK_SPACE, NO_BREAK_SPACE, "no-break space", true},
     {0xad, 0xad, "soft hyphen", false},
+    {0x34f, 0x34f, "character without a width", false},
+    {0x61c, 0x61c, "mark of the direction of writing", false},
+    // These two stand for a missing part of a syllable, not for a blank.
+    {0x115f, 0x1160, "Hangul filler", false},
+    {0x17b4, 0x17b5, "character without a width", false},
+    {0x180e, 0x180e, "character without a width", false},
     {0x2000, 0x200a, "blank of another width", true},
     {0x200b, 0x200b, "zero-width space", false},
     {0x200c, 0x200f, "character without a width", false},
@@ -38,9 +47,32 @@
     {0x202f, 0x202f, "narrow no-break space", true},
     {0x205f, 0x205f, "blank of another width", true},
     {0x2060, 0x206f, "character without a width", false},
+    {0x2800, 0x2800, "blank Braille pattern", true},
     {0x3000, 0x3000, "blank of another width", true},
+    {0x3164, 0x3164, "Hangul filler", true},
     {0xfeff, 0xfeff, "byte order mark", false},
+    {0xffa0, 0xffa0, "Hangul filler", true},
+    {0xfff9, 0xfffb, "character without a width", false},
+    // From here on, the characters take four bytes: formats of shorthand and of music, and tags.
+    {0x1bca0, 0x1bca3, "character without a width", false},
+    {0x1d173, 0x1d17a, "character without a width", false},
+    {0xe0000, 0xe007f, "tag character", false},
 };
+
+// Whether each range of KINDS is a valid one and begins behind the end of the range before it.
+constexpr bool in_order() {
+    for (size_t i = 0; i < std::size(KINDS); ++i) {
+        if (KINDS[i].last < KINDS[i].first) {
+            return false;
+        }
+        if (i > 0 && KINDS[i].first <= KINDS[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_order(), "the ranges of KINDS are in order and do not overlap");
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -48,7 +80,7 @@
     return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xc0) == 0x80;
 }
 
-// The code point that a text begins with, as far as those of the table: of two or three bytes. And its size.
+// The code point that a text begins with, as far as those of the table: of two to four bytes. And its size.
 std::pair<uint32_t, size_t> decode(std::string_view text) {
     constexpr uint32_t SIX_BITS = 0x3f;
     const auto byte = [&](size_t index) {
@@ -64,8 +96,13 @@
         return {(lead & 0xf) << 12 | (byte(1) & SIX_BITS) << 6 | (byte(2) & SIX_BITS), 3};
     }
     if ((lead & 0xf8) == 0xf0 && continues(text, 1) && continues(text, 2) && continues(text, 3)) {
-        // A four-byte sequence is skipped whole; code point 0 matches no kind.
-        return {0, 4};
+        // F3 A0 81 81 gives 0xE0041.
+        const uint32_t code_point = (lead & 0x7) << 18 | (byte(1) & SIX_BITS) << 12 |
+                                    (byte(2) & SIX_BITS) << 6 | (byte(3) & SIX_BITS);
+        // A smaller code point fits into fewer bytes, so the sequence is malformed. It is skipped
+        // whole, without a look at its single bytes; code point 0 matches no kind.
+        constexpr uint32_t FIRST_OF_FOUR_BYTES = 0x10000;
+        return {code_point >= FIRST_OF_FOUR_BYTES ? code_point : 0, 4};
     }
     // Any other byte, such as a stray continuation, moves on by one. Only the byte 0xA0 is kept,
     // as the Latin-1 no-break space.
@@ -79,8 +116,11 @@
     // Hexadecimal letters become capitals; digits lie below 'a' and stay.
     std::transform(number.begin(), number.end(), number.begin(),
                    [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
-    // Zeros are added up to four digits: 0xA0 becomes "00A0".
-    number.insert(0, 4 - number.size(), '0');
+    // Zeros are added up to four digits: 0xA0 becomes "00A0". A longer number, "E0041", stays.
+    constexpr size_t LEAST_DIGITS = 4;
+    if (number.size() < LEAST_DIGITS) {
+        number.insert(0, LEAST_DIGITS - number.size(), '0');
+    }
     return "a " + std::string(kind.name) + " (U+" + number + ")";
 }
 
